The data module tests compare index names and flags, but they do not check the order in which rows come back under those indexes. The rebuild test runs with no station or see rows, so a rebuild that lost rows would pass. It also only counts the see indexes. We want the row order checked for each station and see index, and again after an edit, a delete and an index rebuild. The rebuild must keep the rows of all three files and refuse a repeated station Index again. See rows should also be shown to survive a restart. The program itself stays unchanged.

The layout test turns the index definitions of the station and see files into text and compares that text with a fixed list. This proves that an index called Alias2 exists on Alias, descending and without regard to case. It does not prove that a table set to Alias2 hands out its rows in that order. The lists in the program use these named indexes as orderings, so the order is what a user actually sees.

The rebuild test has a similar gap. It opens the phone book, drops indexes through a separate connection and rebuilds them, but it puts no rows into station or see first. A rebuild that emptied station.db would still leave the table active with its index name, and the present checks would accept it. For see the test is weaker still, because it only checks that the number of indexes is 5.

That count lets real mistakes through. If a rebuild recreated Alias2 as an ascending index, the list would hold "Alias2 Alias nocase" in place of "Alias2 Alias desc nocase". The size would still be 5u and the check would pass. Comparing the whole list fails on that entry and prints both versions, so I compare the full text for see and add the same comparison for station.

The layout test already spells out both lists. Copying them into the rebuild test would leave two versions to keep in step, so I move them into kStationIndexes and kSeeIndexes and let both tests use them. The layout checks keep exactly the same strings in the same sorted order, so nothing is loosened there.

For the order itself I need rows whose sequence differs under every index. With three rows there are only six permutations, which is too few for the six station indexes plus the order of adding. Four rows give enough room. Their aliases are added as cherry, Date, apple, Berry, and the URLs, Index values and desire times are arranged so that the seven expected sequences all differ. A table that silently used the wrong index would therefore fail.

The mixed capitals are deliberate. Sorted byte by byte, the four aliases would come out as Berry, Date, apple, cherry, because capitals precede small letters. Under Alias1, which ignores case, they must come out as apple, Berry, cherry, Date. The URLs work the same way: EAST, north, SOUTH, west is the expected URL1 order, while a byte order would put SOUTH before north. An ordering that dropped the case rule would show up at once.

AddStation currently writes one fixed desire time, so desireDateTime_Index would have nothing to sort by. I give the function a last parameter whose default is that same time, "2024/07/01 08:00:00". Existing calls keep producing the same row, which matters because the query test in the other session compares against that hour. The alternative is to edit each row after posting it, but that mixes the set-up with the Edit behaviour under test.

ColumnText reads one field from the first record to the last by calling First and then Next once per record. I bound the loop with RecordCount instead of waiting for Eof, so a navigation fault gives a wrong list and not a test that never ends. TDataSet also has RowValue, which reads a row without moving the cursor, but walking with Next follows the path of ordinary table code and reads the field through AsString.

ExpectOrders sets each index name in turn, checks that the table reports it, and compares the aliases, adding the index name to the failure text. The expected orders live in two constants because the order tests and the rebuild test need the same ones. The empty name is included too: the declaration of TTable says it keeps rows in the order they were added, so the expected list there is cherry, Date, apple, Berry. For see, Index_ID gives that same sequence, since its Index is an AutoInc field that should count up with each row.

A static set of rows says nothing about what happens after a write, so a further test changes apple to elder while Alias1 is in use. The list must then read Berry, cherry, Date, elder. After cherry is deleted it must read Berry, Date, elder. The second session holds the same file under Alias2 and has to show the reverse order after each Refresh. This also exercises an index choice in one session that does not disturb the other.

In the rebuild test I add the sample rows before the indexes are dropped, and I drop the station Index_ID as well as URL2. After the rebuild, every station and see order is checked again. Take URL2 as the example: today the test only selects it and would not notice if no row came back, whereas the new check expects cherry, Berry, apple, Date. I set each index explicitly, so this does not depend on which one see starts with.

Index_ID is more than an ordering, because it is the unique index on the station key. Once it is rebuilt, posting a row with the Index of the first sample row must fail with EDatabaseError. I then cancel the refused row and expect the four sample aliases in the Index_ID order. If the rebuild brought the index back without its unique flag, this check would catch it through behaviour as well as through the list.

The phone book needs a lighter check. Its rows come from the shipped seed file, whose contents I do not want to repeat in a test. I remember RecordCount before the indexes are dropped, require it to be above zero, and compare it after the rebuild. I also look up one seeded address. That is enough to notice lost rows without tying the test to the size of the seed.

Finally, the test of a second start only writes a station row. Since see.db is created by the module in the same way, a start that made it anew would go unnoticed. I post one see row through a small AddSee helper and expect one record with the same alias after the restart. The row's last date is 2024/07/01, so show_date must read 07/01 on any day other than that one, which is safely in the past.

@@ -2,10 +2,11 @@
  * Tests of TDMMain, the data module that creates or opens station.db and see.db in the home's data
  * folder, opens the shipped kind.db and favor.db, and sets up fields, labels, calculated fields,
  * indexes, lock retries and error messages. The fixture seeds both shipped files from the resource
- * SQL for each test and resets the test clock afterwards. AddStation posts a complete station row,
- * Scalar reads the files through a sqlite connection of its own, and ExpectFields and IndexText
- * compare the table layout against the expected one. The tests cover the layout, survival of rows
- * across starts, missing and damaged files, one session seeing another's writes, the calculated
+ * SQL for each test and resets the test clock afterwards. AddStation and AddSee post one complete
+ * row, Scalar reads the files through a sqlite connection of its own, ExpectFields and IndexText
+ * compare the table layout against the expected one, and ExpectOrders compares the order of the
+ * sample rows under each index. The tests cover the layout, survival of rows across starts, missing
+ * and damaged files, one session seeing another's writes, the order of the rows, the calculated
  * fields, retrying locked rows, failed Post and Delete, rebuilding indexes and cutting long texts.
  */
 #include <algorithm>
@@ -30,19 +31,91 @@
 
 const std::string kSeeds = std::string(ZANVIK_SOURCE_DIR) + "/resources/";
 
+// The indexes of the two files the module creates, as IndexText gives them.
+const std::vector<std::string> kStationIndexes = {
+    "Alias1 Alias nocase", "Alias2 Alias desc nocase", "Index_ID Index unique",
+    "URL1 URL nocase",     "URL2 URL desc nocase",     "desireDateTime_Index desireDateTime nocase"};
+const std::vector<std::string> kSeeIndexes = {"Alias1 Alias nocase", "Alias2 Alias desc nocase",
+                                              "Index_ID Index unique", "URL1 URL nocase", "URL2 URL desc nocase"};
+
 // Sets every field a station row needs, including the required NextDesireDateTime, so that Post
 // succeeds.
-void AddStation(TTable& table, const std::string& index, const std::string& url, const std::string& alias)
+void AddStation(TTable& table, const std::string& index, const std::string& url, const std::string& alias,
+                const std::string& desire = "2024/07/01 08:00:00")
 {
     table.Append();
     table.FieldByName("Index").SetAsString(index);
     table.FieldByName("URL").SetAsString(url);
     table.FieldByName("Alias").SetAsString(alias);
-    table.FieldByName("desireDateTime").SetAsString("2024/07/01 08:00:00");
+    table.FieldByName("desireDateTime").SetAsString(desire);
     table.FieldByName("NextDesireDateTime").SetAsString("2024/07/02 08:00:00");
     table.FieldByName("Frequency").SetAsString("RdBDaily");
     table.FieldByName("kind_serial").SetAsInteger(1);
     table.Post();
+}
+
+// The see table numbers its rows itself, so Index is not set.
+void AddSee(TTable& table, const std::string& url, const std::string& alias)
+{
+    table.Append();
+    table.FieldByName("URL").SetAsString(url);
+    table.FieldByName("Alias").SetAsString(alias);
+    table.FieldByName("last_date").SetAsString("2024/07/01");
+    table.FieldByName("kind_serial").SetAsInteger(1);
+    table.Post();
+}
+
+struct SampleRow {
+    std::string index;
+    std::string url;
+    std::string alias;
+    std::string desire;
+};
+
+// Four rows that come in a different order under every station index and in the order of adding.
+// Capitals are mixed in, so an index that minds the case gives yet another order.
+const std::vector<SampleRow> kSampleRows = {
+    {"2024/07/01 10:00:03", "http://west/", "cherry", "2024/07/02 08:00:00"},
+    {"2024/07/01 10:00:01", "http://EAST/", "Date", "2024/07/04 08:00:00"},
+    {"2024/07/01 10:00:04", "http://north/", "apple", "2024/07/01 08:00:00"},
+    {"2024/07/01 10:00:02", "http://SOUTH/", "Berry", "2024/07/03 08:00:00"},
+};
+
+// The aliases of the sample rows in the order an index gives them.
+struct IndexOrder {
+    std::string indexName;
+    std::vector<std::string> aliases;
+};
+
+// The empty name stands for the order in which the rows were added.
+const std::vector<IndexOrder> kStationOrders = {
+    {"", {"cherry", "Date", "apple", "Berry"}},
+    {"Alias1", {"apple", "Berry", "cherry", "Date"}},
+    {"Alias2", {"Date", "cherry", "Berry", "apple"}},
+    {"URL1", {"Date", "apple", "Berry", "cherry"}},
+    {"URL2", {"cherry", "Berry", "apple", "Date"}},
+    {"desireDateTime_Index", {"apple", "cherry", "Berry", "Date"}},
+    {"Index_ID", {"Date", "Berry", "cherry", "apple"}},
+};
+const std::vector<IndexOrder> kSeeOrders = {
+    {"", {"cherry", "Date", "apple", "Berry"}},
+    {"Alias1", {"apple", "Berry", "cherry", "Date"}},
+    {"Alias2", {"Date", "cherry", "Berry", "apple"}},
+    {"URL1", {"Date", "apple", "Berry", "cherry"}},
+    {"URL2", {"cherry", "Berry", "apple", "Date"}},
+    {"Index_ID", {"cherry", "Date", "apple", "Berry"}},
+};
+
+void AddSampleStations(TTable& table)
+{
+    for (const SampleRow& row : kSampleRows)
+        AddStation(table, row.index, row.url, row.alias, row.desire);
+}
+
+void AddSampleSeen(TTable& table)
+{
+    for (const SampleRow& row : kSampleRows)
+        AddSee(table, row.url, row.alias);
 }
 
 // Runs one statement on a connection of its own, as another program would.
@@ -107,6 +180,28 @@
     // Sorted so that the order in which FileIndexDefs lists the indexes does not matter.
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// The text of one field in every record, from the first to the last; moves the current record.
+std::vector<std::string> ColumnText(TTable& table, const std::string& fieldName)
+{
+    std::vector<std::string> text;
+    table.First();
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        text.push_back(table.FieldByName(fieldName).AsString());
+        table.Next();
+    }
+    return text;
+}
+
+// Chooses each index in turn and compares the order of the sample rows; the last one stays chosen.
+void ExpectOrders(TTable& table, const std::vector<IndexOrder>& expected)
+{
+    for (const IndexOrder& order : expected) {
+        table.SetIndexName(order.indexName);
+        EXPECT_EQ(table.IndexName(), order.indexName);
+        EXPECT_EQ(ColumnText(table, "Alias"), order.aliases) << "index \"" << order.indexName << "\"";
+    }
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -153,10 +248,7 @@
                                       {"kind_serial", TFieldType::Integer, 0, false},
                                   });
     // The index names and flags stored in the station file.
-    EXPECT_EQ(IndexText(dm.tabStation().FileIndexDefs()),
-              (std::vector<std::string>{"Alias1 Alias nocase", "Alias2 Alias desc nocase", "Index_ID Index unique",
-                                        "URL1 URL nocase", "URL2 URL desc nocase",
-                                        "desireDateTime_Index desireDateTime nocase"}));
+    EXPECT_EQ(IndexText(dm.tabStation().FileIndexDefs()), kStationIndexes);
     ExpectFields(dm.seeTab(), {
                                   {"Index", TFieldType::AutoInc, 0, false},
                                   {"last_date", TFieldType::Date, 0, false},
@@ -164,9 +256,7 @@
                                   {"Alias", TFieldType::String, 30, false},
                                   {"kind_serial", TFieldType::Integer, 0, false},
                               });
-    EXPECT_EQ(IndexText(dm.seeTab().FileIndexDefs()),
-              (std::vector<std::string>{"Alias1 Alias nocase", "Alias2 Alias desc nocase", "Index_ID Index unique",
-                                        "URL1 URL nocase", "URL2 URL desc nocase"}));
+    EXPECT_EQ(IndexText(dm.seeTab().FileIndexDefs()), kSeeIndexes);
 
     // The table starts on the due-time index.
     EXPECT_EQ(dm.tabStation().IndexName(), "desireDateTime_Index");
@@ -194,11 +284,16 @@
         // same files.
         TDMMain dm;
         AddStation(dm.tabStation(), "2024/07/01 10:00:00", "http://www.ntu.edu.tw/", "臺大");
+        AddSee(dm.seeTab(), "http://www.nthu.edu.tw/", "清大");
     }
     TDMMain dm;
     EXPECT_EQ(dm.tabStation().RecordCount(), 1);
     // The field is found although its name is asked for in lower case.
     EXPECT_EQ(dm.tabStation().FieldByName("alias").AsString(), "臺大");
+    EXPECT_EQ(dm.seeTab().RecordCount(), 1);
+    EXPECT_EQ(dm.seeTab().FieldByName("Alias").AsString(), "清大");
+    // The stored last date is long past, so it shows as month/day.
+    EXPECT_EQ(dm.seeTab().FieldByName("show_date").AsString(), "07/01");
 }
 
 TEST_F(DataModuleTest, MissingShippedTablesFailWithTheFileNamed)
@@ -292,6 +387,45 @@
     query.ParamByName("desireDateTime").SetAsDateTime(EncodeDateTime({2024, 7, 1, 9, 0}));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(DataModuleTest, EachIndexGivesItsOwnOrderOfTheRows)
+{
+    TDMMain dm;
+    AddSampleStations(dm.tabStation());
+    AddSampleSeen(dm.seeTab());
+    // Before any index is chosen the stations come by due time.
+    EXPECT_EQ(ColumnText(dm.tabStation(), "Alias"), (std::vector<std::string>{"apple", "cherry", "Berry", "Date"}));
+
+    ExpectOrders(dm.tabStation(), kStationOrders);
+    ExpectOrders(dm.seeTab(), kSeeOrders);
+}
+
+TEST_F(DataModuleTest, PostAndDeleteKeepTheChosenOrderInBothSessions)
+{
+    TDMMain dm;
+    TTable& station = dm.tabStation();
+    AddSampleStations(station);
+    // Each session has its own order over the same file.
+    station.SetIndexName("Alias1");
+    dm.tabForTel().SetIndexName("Alias2");
+
+    // The new alias moves the row from the first place to the last.
+    ASSERT_TRUE(station.Locate("Alias", {"apple"}));
+    station.Edit();
+    station.FieldByName("Alias").SetAsString("elder");
+    station.Post();
+    EXPECT_EQ(ColumnText(station, "Alias"), (std::vector<std::string>{"Berry", "cherry", "Date", "elder"}));
+    dm.tabForTel().Refresh();
+    EXPECT_EQ(ColumnText(dm.tabForTel(), "Alias"), (std::vector<std::string>{"elder", "Date", "cherry", "Berry"}));
+
+    ASSERT_TRUE(station.Locate("Alias", {"cherry"}));
+    station.Delete();
+    EXPECT_EQ(ColumnText(station, "Alias"), (std::vector<std::string>{"Berry", "Date", "elder"}));
+    dm.tabForTel().Refresh();
+    EXPECT_EQ(ColumnText(dm.tabForTel(), "Alias"), (std::vector<std::string>{"elder", "Date", "Berry"}));
+    // No row was held by the other session, so nothing was asked or reported.
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(DataModuleTest, ShowDateIsTodayOrMonthSlashDay)
@@ -466,8 +600,13 @@
     TDMMain dm;
     // The phone book is opened so that its index is rebuilt as well.
     dm.telStation().Open();
+    const int phoneBookRows = dm.telStation().RecordCount();
+    ASSERT_GT(phoneBookRows, 0);
+    AddSampleStations(dm.tabStation());
+    AddSampleSeen(dm.seeTab());
     // Each index is dropped through a connection of its own; Scalar's result is not needed.
     Scalar(Data("station.db"), "DROP INDEX URL2");
+    Scalar(Data("station.db"), "DROP INDEX Index_ID");
     Scalar(Data("favor.db"), "DROP INDEX Alias1");
     Scalar(Data("see.db"), "DROP INDEX Index_ID");
     // Choosing a dropped index throws and keeps the index in use.
@@ -484,8 +623,18 @@
     EXPECT_EQ(dm.tabStation().IndexName(), "desireDateTime_Index");
     dm.tabStation().SetIndexName("URL2");
     dm.telStation().SetIndexName("Alias1");
-    // The see file has its 5 indexes again.
-    EXPECT_EQ(IndexText(dm.seeTab().FileIndexDefs()).size(), 5u);
+    // Both created files have all their indexes again, and every row in its place under each.
+    EXPECT_EQ(IndexText(dm.tabStation().FileIndexDefs()), kStationIndexes);
+    EXPECT_EQ(IndexText(dm.seeTab().FileIndexDefs()), kSeeIndexes);
+    ExpectOrders(dm.tabStation(), kStationOrders);
+    ExpectOrders(dm.seeTab(), kSeeOrders);
+    // The phone book keeps its shipped rows.
+    EXPECT_EQ(dm.telStation().RecordCount(), phoneBookRows);
+    EXPECT_TRUE(dm.telStation().Locate("URL", {"http://www.nthu.edu.tw/"}));
+    // The rebuilt Index_ID is unique, so a second row with the same Index is refused.
+    EXPECT_THROW(AddStation(dm.tabStation(), kSampleRows[0].index, "http://other/", "other"), EDatabaseError);
+    dm.tabStation().Cancel();
+    EXPECT_EQ(ColumnText(dm.tabStation(), "Alias"), (std::vector<std::string>{"Date", "Berry", "cherry", "apple"}));
     // In favor.db the field is spelled ALIAS and the unique index is named Index.
     EXPECT_EQ(IndexText(dm.telStation().FileIndexDefs()),
               (std::vector<std::string>{"Alias1 ALIAS nocase", "Alias2 ALIAS desc nocase", "Index Index unique",
